The check of the shipped models is one long test per file. When one of its fatal assertions fails, everything after it stays unchecked, so a broken animal shows its faults one at a time. A missing joint name is even used as an index afterwards.

Please have bounds, mesh data, skeleton, bind pose, clips and vertex binding reported separately for each model, with the animal checks run for animals only. Also cover what goes unchecked today: vertices inside the model's box, texture coordinate counts, parent-first joints, sound clip keys, and skin weights that sum to 1. Test names may change.

The shipped-model test is one parameterised body, LoadsWithItsClipsJointsAndSaneBounds, which loads a file and then checks box size, winding, colours, joint names, bind pose, clips and joint indices in sequence. Many of those checks are ASSERT macros, and a failed ASSERT returns from the whole body. An artist who exports an animal without one clip gets that single message, because ASSERT_TRUE(k) ends the test before the later clips and the vertex indices are looked at.

The cause is that unrelated requirements share one function. Turning every ASSERT into an EXPECT is not a cure, since several of them protect the code below them: the normals count has to match the positions before the winding loop reads a normal, for example. The fatal checks are right in themselves, but they should end only the group of checks that depends on them.

So I split the body along its natural boundaries and move the loading into SetUp of the ModelFiles fixture. The null check, the stand-in check and the empty log check go with it. GoogleTest does not run a test body after a fatal failure in SetUp, so a file that cannot be used still stops before anything reads its parts. The fixture keeps the result in a member called m, which lets most of the existing checks stand as they are.

The present body leaves early for rigid models with if (!c.animal) and a return. If I kept that pattern after the split, every weapon and tree would report a passing skeleton test that had checked nothing. A derived fixture, ModelAnimals, instantiated from the rows whose animal flag is set, avoids that. The rows come from a small function that filters kFiles, so there is still one table to maintain. The statement that a rigid model has no skeleton becomes a comparison of m->skinned() with the flag, which now holds animals to it as well.

The joint names hide a worse problem than a lost message. Today a missing name is only an EXPECT_GE, and the code goes on to use the result of find as an index. Take a skeleton without leg_fl: find gives -1, the cast to std::size_t turns that into a huge number, and at[...] reads far outside the vector. The test run may crash instead of naming the joint.

Under the new code the same skeleton makes the string missing equal to " leg_fl", and the ASSERT on it stops that test before any matrix is read. I collect the names instead of asserting inside the loop, because a rig that lacks three joints should name all three in one run. The bind pose, the clips and the weights are still checked, since they are separate tests.

With the skeleton in its own test, I also pin down the order of its joints. The animation header promises parent-first order, and modelTransforms depends on it. A joint at index 3 with parent 5 passes the name check today, yet its transform would be built from a parent that has not been computed. The new check wants each parent to be at least -1 and less than the joint's own index, so this joint fails by name.

The vertex binding has a gap too. Today only the joint indices are compared with the skeleton's size. Consider a vertex with weights 0.5, 0.25, 0 and 0 on valid joints: it passes, although a total of 0.75 leaves the skinned position a quarter of the way towards the origin. The new test adds the four weights and counts this vertex, because 0.75 differs from 1 by more than 0.01. I choose that tolerance so that rounding in stored weights does not trip the check, while a missing influence does. I count the bad vertices instead of expecting on each one, so a bad export gives one line per mesh.

That test also asserts that there is one entry of joints and one of weights for each position. The skinned() function in the mesh header compares only the joints with the positions, so a short weights array could get past the present checks.

For clips I add a test of the key data over everything in m->clips, not just the names in kClips. Each channel must address a joint that exists, have at least one key, have as many values as times, keep its times in order, and end no later than the clip's length. These all follow from what the skeleton header says about Channel and Clip. I compare the last key with the length by at most, not by equality, because a short channel beside a long one is normal: a turn that ends at 1 s in a 2 s clip simply holds.

The test that samples poses keeps its checks but no longer gives up at a missing clip. If Graze is absent, it reports that name and continues with Walk. A clip of zero length needs care here as well, because the sampling steps through the clip in eighths of its length. A step of zero would repeat the same sample forever, so I skip the sampling for such a clip once its length and channels have been reported. The present EXPECT_GT on the length records the fault but does not stop anything.

For all models the bounds test gains one comparison: no vertex may lie outside m->bounds by more than a millimetre on any axis. ModelPart holds just a mesh and a material, with no transform, so its positions are already in model space and the comparison is direct. Until now a box could have a believable size and still sit in the wrong place. The mesh test also requires uvs to be empty or one per vertex, which is the rule the mesh header gives.

The cost is more loading. A rigid model is read twice, once for each ModelFiles test, and an animal seven times. I could share one loaded model across the tests through model(), but a remembered load would not log again, and the check for an empty log would mean little after the first test. Fresh loads keep every test independent, and I accept the extra reads for that.

Finally, the old test name goes away, so any filter that spells it out has to be checked. Test names still end in the model's name, because both instantiations use the same naming lambda. I include algorithm for std::is_sorted and memory for the shared pointers directly instead of relying on other headers to bring them in. None of the existing limits or tolerances is loosened, and the new expectations rest on promises the headers already make.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,27 +64,60 @@
                                "tail",   "leg_fl", "leg_fr", "leg_bl", "leg_br", "leg_fl_lower",
                                "leg_fr_lower", "leg_bl_lower", "leg_br_lower"};
 
-class ModelFiles : public ::testing::TestWithParam<FileCase> {};
-
-// Runs once for each row of the table. The checks on size, normals and colours hold for all
-// models; those on the skeleton, the poses and the clips are reached only by animals.
-TEST_P(ModelFiles, LoadsWithItsClipsJointsAndSaneBounds) {
+// Loads the row's file afresh for each test. A file that cannot be used fails here, and the test's
+// own body is then not run.
+class ModelFiles : public ::testing::TestWithParam<FileCase> {
+  protected:
+    void SetUp() override {
+        const FileCase& c = GetParam();
+        Log log;
+        auto capture = std::make_shared<CaptureSink>();
+        // The sink is attached before loading, so a message logged while the file is read is
+        // caught.
+        log.addSink(capture);
+        m = loadModel(modelDirectory() / (std::string(c.name) + ".glb"), log);
+        ASSERT_TRUE(m);
+        // A bad file also gives a usable model, so a non-null result proves little and this flag
+        // is the real check. The first logged line is shown as the reason.
+        ASSERT_FALSE(m->standIn) << (capture->lines().empty() ? "" : capture->lines().front().text);
+        EXPECT_TRUE(capture->lines().empty());
+    }
+
+    std::shared_ptr<const Model> m;
+};
+
+// The checks on the skeleton, the poses and the clips, which only the animals' rows go through.
+class ModelAnimals : public ModelFiles {};
+
+std::vector<FileCase> animalFiles() {
+    std::vector<FileCase> animals;
+    for (const FileCase& c : kFiles)
+        if (c.animal) animals.push_back(c);
+    return animals;
+}
+
+TEST_P(ModelFiles, HasSaneBoundsAroundItsVertices) {
     const FileCase& c = GetParam();
-    Log log;
-    auto capture = std::make_shared<CaptureSink>();
-    // The sink is attached before loading, so a message logged while the file is read is caught.
-    log.addSink(capture);
-    auto m = loadModel(modelDirectory() / (std::string(c.name) + ".glb"), log);
-    ASSERT_TRUE(m);
-    // A bad file also gives a usable model, so a non-null result proves little and this flag is
-    // the real check. The first logged line is shown as the reason.
-    ASSERT_FALSE(m->standIn) << (capture->lines().empty() ? "" : capture->lines().front().text);
-    EXPECT_TRUE(capture->lines().empty());
     const Vec3 size = m->bounds.size();
     for (int a = 0; a < 3; ++a) {
         EXPECT_GE(size[a], c.minSize[a]) << "axis " << a;
         EXPECT_LE(size[a], c.maxSize[a]) << "axis " << a;
     }
+    // A part has no transform of its own, so its vertices are in model space and the box must
+    // hold them, give or take a millimetre.
+    ASSERT_FALSE(m->parts.empty());
+    std::size_t outside = 0;
+    for (const ModelPart& p : m->parts) {
+        ASSERT_TRUE(p.mesh);
+        for (const Vec3& v : p.mesh->positions)
+            for (int a = 0; a < 3; ++a)
+                if (v[a] < m->bounds.min[a] - 1e-3f || v[a] > m->bounds.max[a] + 1e-3f) ++outside;
+    }
+    EXPECT_EQ(outside, 0u) << "coordinates outside the model's box";
+}
+
+TEST_P(ModelFiles, MeshesFaceOutwardsWithWholeVertexData) {
+    const FileCase& c = GetParam();
     for (const ModelPart& p : m->parts) {
         ASSERT_TRUE(p.mesh && p.material);
         // The winding loop below reads a normal for each triangle's first vertex, so the sizes
@@ -98,17 +133,28 @@
             if (glm::dot(glm::cross(v[t + 1] - v[t], v[t + 2] - v[t]), p.mesh->normals[t]) < 0.f) ++inward;
         EXPECT_EQ(inward, 0u) << "triangles turned inside out";
         EXPECT_EQ(p.mesh->colors.size(), p.mesh->positions.size());
+        EXPECT_TRUE(p.mesh->uvs.empty() || p.mesh->uvs.size() == p.mesh->positions.size());
         EXPECT_EQ(p.mesh->skinned(), c.animal);
     }
-    if (!c.animal) {
-        EXPECT_FALSE(m->skinned());
-        return;
-    }
+    EXPECT_EQ(m->skinned(), c.animal);
+}
+
+TEST_P(ModelAnimals, StandsOnTheGroundWithItsJointsInPlace) {
     // Animals stand on the ground and look along +z: the head is ahead of the tail.
     EXPECT_NEAR(m->bounds.min.y, 0.f, 0.05f);
     ASSERT_LE(m->skeleton.joints.size(), static_cast<std::size_t>(anim::kMaxJoints));
-    // A name that is not found gives a negative index.
-    for (const char* j : kJoints) EXPECT_GE(m->skeleton.find(j), 0) << j;
+    // A name that is not found gives a negative index, which must not be used below. All the
+    // missing names are gathered first, so one run reports them together.
+    std::string missing;
+    for (const char* j : kJoints)
+        if (m->skeleton.find(j) < 0) missing += std::string(" ") + j;
+    ASSERT_TRUE(missing.empty()) << "no joint named:" << missing;
+    // Parents come first in the list, because a joint is placed from its parent's transform.
+    for (std::size_t j = 0; j < m->skeleton.joints.size(); ++j) {
+        const anim::Joint& joint = m->skeleton.joints[j];
+        EXPECT_GE(joint.parent, -1) << joint.name;
+        EXPECT_LT(joint.parent, static_cast<int>(j)) << joint.name;
+    }
     std::vector<Mat4> at(m->skeleton.joints.size());
     // Fills one matrix per joint, so the vector is sized first. Column 3 of each holds the joint's
     // position in model space, which the checks below read.
@@ -118,6 +164,9 @@
     EXPECT_GT(at[head][3].z, at[tail][3].z);
     // The left legs stand on the left (-x in the game's axes).
     EXPECT_LT(at[static_cast<std::size_t>(m->skeleton.find("leg_fl"))][3].x, 0.f);
+}
+
+TEST_P(ModelAnimals, BindPoseMovesNothing) {
     // The bind pose skins every vertex where the file put it.
     std::vector<Mat4> skin(m->skeleton.joints.size());
     // A joint's rest transform and its inverse bind matrix must cancel each other, which leaves
@@ -127,12 +176,35 @@
         for (int r = 0; r < 4; ++r)
             for (int k = 0; k < 4; ++k)
                 ASSERT_NEAR(skin[j][r][k], r == k ? 1.f : 0.f, 1e-3f) << m->skeleton.joints[j].name;
+}
+
+// Goes through all the clips in the file, also any that the game does not ask for by name.
+TEST_P(ModelAnimals, ClipKeysFitTheirJointsAndLength) {
+    for (const anim::Clip& k : m->clips)
+        for (const anim::Channel& ch : k.channels) {
+            EXPECT_GE(ch.joint, 0) << k.name;
+            EXPECT_LT(ch.joint, static_cast<int>(m->skeleton.joints.size())) << k.name;
+            ASSERT_FALSE(ch.times.empty()) << k.name;
+            EXPECT_EQ(ch.values.size(), ch.times.size()) << k.name;
+            EXPECT_TRUE(std::is_sorted(ch.times.begin(), ch.times.end())) << k.name;
+            // A channel may end before the clip does, but a key past the end would never be seen.
+            EXPECT_LE(ch.times.back(), k.length) << k.name;
+        }
+}
+
+TEST_P(ModelAnimals, HasItsClipsAndTheyKeepTheBodyTogether) {
+    std::vector<Mat4> skin(m->skeleton.joints.size());
     for (const char* clip : kClips) {
         const anim::Clip* k = m->clip(clip);
-        ASSERT_TRUE(k) << clip;
+        // A missing clip is reported and the others are still checked.
+        EXPECT_TRUE(k) << clip;
+        if (!k) continue;
         EXPECT_GT(k->length, 0.05f) << clip;
         EXPECT_LT(k->length, 10.f) << clip;
         EXPECT_FALSE(k->channels.empty()) << clip;
+        // The sampling below steps by an eighth of the length, so without a length it would never
+        // end. Such a clip has already failed above.
+        if (k->length <= 0.f) continue;
         // Poses keep the body together: no vertex is carried more than the
         // model's own size from where it rests.
         const float reach = glm::length(m->bounds.size());
@@ -151,16 +223,31 @@
                     << clip << " at " << t << " s, joint " << m->skeleton.joints[j].name;
         }
     }
-    // Vertices name their joints by position in the skeleton, so an index past its end would have
-    // no matrix to use.
-    for (const ModelPart& p : m->parts)
+}
+
+TEST_P(ModelAnimals, VerticesHangOnKnownJointsWithFullWeight) {
+    for (const ModelPart& p : m->parts) {
+        ASSERT_TRUE(p.mesh);
+        ASSERT_EQ(p.mesh->joints.size(), p.mesh->positions.size());
+        ASSERT_EQ(p.mesh->weights.size(), p.mesh->positions.size());
+        // Vertices name their joints by position in the skeleton, so an index past its end would
+        // have no matrix to use.
         for (const auto& j : p.mesh->joints)
             for (int i = 0; i < 4; ++i) EXPECT_LT(j[i], m->skeleton.joints.size());
+        // Weights that sum to less than 1 would pull the vertex towards the origin, and more than
+        // 1 would push it away. The tolerance leaves room for rounding in the file.
+        std::size_t unbalanced = 0;
+        for (const Vec4& w : p.mesh->weights)
+            if (std::abs(w.x + w.y + w.z + w.w - 1.f) > 1e-2f) ++unbalanced;
+        EXPECT_EQ(unbalanced, 0u) << "vertices whose weights do not sum to 1";
+    }
 }
 
 // The model's name becomes part of the test's name, where gtest accepts only letters, digits and
 // underscores; the names in the table must keep to that.
 INSTANTIATE_TEST_SUITE_P(Shipped, ModelFiles, ::testing::ValuesIn(kFiles),
+                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shipped, ModelAnimals, ::testing::ValuesIn(animalFiles()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The shipped folder holds what the table lists and nothing it forgot.
